Products that share a name have no fixed order in the product lists of a main group or a sub group, although the full product list sorts them by id. The lookups by name have the same weakness: when several rows of a company match, any of them may come back. Every product list should order equal names by id, and each lookup by name should give the lowest matching id. The table and column names, company test and name comparison are also spelled out again in nearly every statement, so please state them once, so that the reads cannot drift apart.

The file answers three kinds of question: which ids and names belong in a list, which id belongs to a name, and which unit, code and parts a picked product has. Today both helpers, readItems and idByName, take a finished SQL text, so every function that calls them writes its own statement. The rules for sorting, for the company and for comparing names therefore live in many string literals, and nothing makes those literals agree.

They already disagree. ReadSelectionLists reads the full product list with "order by PrdName, PrdId", and its comment says that the id gives products of the same name a steady order. ReadMainGroupProducts sorts by PrdMst.PrdName alone, and ReadSubGroupProducts sorts by PrdName alone. For equal names SQLite may return the rows in whatever order its plan produces, and that order can change when an index is added.

The lookups have a related gap. idByName takes the first column of the first row from GetScalar, but none of the three statements passed to it has an order clause. If two rows of one company fold to the same key, the statement does not decide which id is returned. The popup turns the text selected in its list into an id through ProductIdByName and then reads that product's unit, code and parts, so the choice of row matters to the bill.

Take company 1 with products 12 and 40, both named "Bolt" and both in sub group 3. The full list gives 12 and then 40. ReadSubGroupProducts(3, 1, ...) may give 12, 40 or 40, 12, because PrdName is its only sort key. ProductIdByName("bolt ", 1) folds the text to "BOLT", matches both rows, and returns 12 or 40 depending on which one SQLite reaches first.

I could append the missing sort keys to the five statements and stop there. That would repair today's results, but the next statement could leave the key out again, because the rule would still be repeated by hand. The lists show a simple pattern: product lists sort by name, while main groups, sub groups and parts sort by their id. The sort order therefore belongs to the table and not to the individual query, and I want the code to say so.

So I describe each table once in a small struct, ItemTable, with the table name, the id column, the name column and the sort keys. kMainGroups, kSubGroups and kProducts are constants, and only kProducts has two sort keys, "PrdName, PrdId". The five parts tables differ only by a number, so the loop in ReadSelectionLists builds their descriptions from n. For n = 2 it still reads PrdId2 and PrdName2 from PrdMst2, sorted by PrdId2, into parts[1].

readItems then builds the statement itself. It always selects the id first and the name second, which removes the demand on callers to get the column order right. It always tests NewId, and a caller that needs fewer rows passes an extra condition with its values. The company placeholder comes first in the text, so newId must also be bound first, and the values of the condition follow it. For the sub group example the statement becomes "Select PrdId, PrdName From PrdMst Where NewId = ? And PrdGrpId = ? order by PrdName, PrdId", bound to 1 and 3, and the result is always 12, 40.

ReadMainGroupProducts is the one list that does not fit directly, because it joins three tables and has to qualify its columns. I turn the join to PrdGrpMst and PrdGrpMn into a subquery on PrdGrpId, so that PrdMst is the only table in the outer statement and the unqualified column names are unambiguous. The company is still tested on the product row only, as it is now. The join would repeat a product if PrdGrpMst held the same PrdGrpId twice, whereas the subquery lists it once. That id is probably unique, so I expect the same rows from both forms.

For the lookups, idByName takes the same ItemTable and ends its statement with an order by the id column. In the example ProductIdByName("bolt ", 1) now returns 12 every time. I choose the lowest id because it is the same tie-break that the product lists use. The popup resolves the selected text and not the selected row, so picking either "Bolt" gives 12; this makes the answer predictable, but it does not tell the two products apart. A name that matches a single row gives the same id as before, and a name without a match still goes through the same NumVal and GetScalar call.

The comparison Trim(Ucase(...)) = ? has to stay in step with keyOf, which folds the typed text. At present it is written out in three lookups and in the main group list. I move it into nameMatches, directly after keyOf, so that the two halves of the comparison sit together. The main group list passes the qualified column PrdGrpMn.PrdGrpMnName, and the lookups pass the name column of their table. The typed name is still bound as a value, and only fixed table and column names are placed into the SQL text.

The public functions keep their signatures, so the popup compiles as it is. readItems still clears the list before the read, and a failed select still returns its error. ReadSelectionLists still passes every read through keep, in the same sequence. The comment at the top of the file describes how the two helpers are shared and states the column convention, so it has to change with them.

A test should store two products with the same name in one company and one sub group, preferably inserting the higher id first. It should check that the full list, the main group list and the sub group list all give the lower id first, and that ProductIdByName returns the lower id for a differently cased name with a trailing blank. A product of another company with the same name and an even lower id should appear in none of these results, which also confirms that the company and the condition values are bound in the right order. One row in PrdMst2 that arrives in parts[1] is enough to cover the numbered tables.

@@ -1,8 +1,8 @@
 /*
  * Runs the popup's queries on the masters connection and turns their rows into plain ids and
- * names. The list functions share readItems, which expects the id in the first column and the name
- * in the second; the lookups by name share idByName, which folds the name the same way as the SQL
- * does. No state is kept between calls, so each call reads the tables afresh.
+ * names. Each table of items is described once by an ItemTable. The list functions share readItems
+ * and the lookups by name share idByName, and both build their statements from that description.
+ * No state is kept between calls, so each call reads the tables afresh.
  */
 #include "masters/products/product_selection.h"
 
@@ -18,12 +18,34 @@
 
 namespace {
 
-db::Result readItems(const QString& sql, const QVariantList& values, QList<PickItem>* items) {
+// A table whose rows are offered for picking: its name, its id and name columns, and the sort keys
+// of every list read from it.
+struct ItemTable {
+    QString table;
+    QString id;
+    QString name;
+    QString order;
+};
+
+const ItemTable kMainGroups = {"PrdGrpMn", "PrdGrpMnId", "PrdGrpMnName", "PrdGrpMnId"};
+const ItemTable kSubGroups = {"PrdGrpMst", "PrdGrpId", "PrdGrpName", "PrdGrpId"};
+// The id as second sort key gives products of the same name a steady order.
+const ItemTable kProducts = {"PrdMst", "PrdId", "PrdName", "PrdName, PrdId"};
+
+// Reads the company's rows of the table. A condition narrows them further, and values are bound to
+// its placeholders, after the company.
+db::Result readItems(const ItemTable& from, qint16 newId, QList<PickItem>* items,
+                     const QString& condition = {}, const QVariantList& values = {}) {
     // Clearing before the read means that a failure leaves an empty list and not the rows of an
     // earlier call.
     items->clear();
+    QString where = QStringLiteral("NewId = ?");
+    if (!condition.isEmpty()) where += QStringLiteral(" And ") + condition;
+    const QString sql = QStringLiteral("Select %1, %2 From %3 Where %4 order by %5")
+                            .arg(from.id, from.name, from.table, where, from.order);
     QSqlQuery query;
-    if (db::Result read = db::select(db::cnMst, sql, values, &query); !read) return read;
+    if (db::Result read = db::select(db::cnMst, sql, QVariantList{newId} + values, &query); !read)
+        return read;
     while (query.next())
         items->append(
             {static_cast<qint32>(core::NumVal(query.value(0))), core::TextVal(query.value(1))});
@@ -34,9 +56,16 @@
     return db::FoldCase(platform::vb::Trim(name));
 }
 
-// The statement must select the id and have the name as its first placeholder and the company as
-// its second.
-qint32 idByName(const QString& sql, const QString& name, qint16 newId) {
+// The condition that a stored name meets the key bound to its placeholder; it must fold the column
+// the same way as keyOf folds the typed name.
+QString nameMatches(const QString& column) {
+    return QStringLiteral("Trim(Ucase(%1)) = ?").arg(column);
+}
+
+// When several names of the company fold to the same key, the lowest id is the answer.
+qint32 idByName(const ItemTable& from, const QString& name, qint16 newId) {
+    const QString sql = QStringLiteral("Select %1 From %2 Where %3 And NewId = ? order by %1")
+                            .arg(from.id, from.table, nameMatches(from.name));
     return static_cast<qint32>(core::NumVal(core::GetScalar(db::cnMst, sql, {keyOf(name), newId})));
 }
 
@@ -49,27 +78,21 @@
     const auto keep = [&first](const db::Result& read) {
         if (!read && first) first = read;
     };
-    keep(readItems(QStringLiteral("Select PrdGrpMnId, PrdGrpMnName From PrdGrpMn where NewId = ? "
-                                  "order by PrdGrpMnId"),
-                   {newId}, &lists->mainGroups));
-    // The number replaces every %1 in the statement: n = 2 reads PrdId2 and PrdName2 from PrdMst2
-    // into parts[1].
-    for (int n = 1; n <= 5; ++n)
-        keep(readItems(QStringLiteral("Select PrdId%1, PrdName%1 From PrdMst%1 where NewId = ? "
-                                      "order by PrdId%1")
-                           .arg(n),
-                       {newId}, &lists->parts[n - 1]));
-    // The id as second sort key gives products of the same name a steady order.
-    keep(readItems(
-        QStringLiteral("Select PrdId, PrdName From PrdMst where NewId = ? order by PrdName, PrdId"),
-        {newId}, &lists->products));
+    keep(readItems(kMainGroups, newId, &lists->mainGroups));
+    // The parts tables and their columns carry the number: n = 2 reads PrdId2 and PrdName2 from
+    // PrdMst2 into parts[1].
+    for (int n = 1; n <= 5; ++n) {
+        const QString id = QStringLiteral("PrdId%1").arg(n);
+        const ItemTable part = {QStringLiteral("PrdMst%1").arg(n), id,
+                                QStringLiteral("PrdName%1").arg(n), id};
+        keep(readItems(part, newId, &lists->parts[n - 1]));
+    }
+    keep(readItems(kProducts, newId, &lists->products));
     return first;
 }
 
 db::Result ReadSubGroups(qint32 mainGroupId, qint16 newId, QList<PickItem>* groups) {
-    return readItems(QStringLiteral("Select PrdGrpId, PrdGrpName From PrdGrpMst Where PrdGrpMnId = "
-                                    "? And NewId = ? order by PrdGrpId"),
-                     {mainGroupId, newId}, groups);
+    return readItems(kSubGroups, newId, groups, QStringLiteral("PrdGrpMnId = ?"), {mainGroupId});
 }
 
 db::Result ReadMainGroupProducts(const QString& mainGroupName, qint16 newId,
@@ -77,35 +100,27 @@
     // A product row holds only its sub group, so the main group is reached through PrdGrpMst. The
     // company is tested on the product row.
     return readItems(
-        QStringLiteral("Select PrdMst.PrdId, PrdMst.PrdName From PrdMst, PrdGrpMst, PrdGrpMn Where "
-                       "PrdMst.PrdGrpId = PrdGrpMst.PrdGrpId And PrdGrpMst.PrdGrpMnId = "
-                       "PrdGrpMn.PrdGrpMnId And Trim(Ucase(PrdGrpMn.PrdGrpMnName)) = ? And "
-                       "PrdMst.NewId = ? order by PrdMst.PrdName"),
-        {keyOf(mainGroupName), newId}, products);
+        kProducts, newId, products,
+        QStringLiteral("PrdGrpId In (Select PrdGrpMst.PrdGrpId From PrdGrpMst, PrdGrpMn Where "
+                       "PrdGrpMst.PrdGrpMnId = PrdGrpMn.PrdGrpMnId And %1)")
+            .arg(nameMatches(QStringLiteral("PrdGrpMn.PrdGrpMnName"))),
+        {keyOf(mainGroupName)});
 }
 
 db::Result ReadSubGroupProducts(qint32 subGroupId, qint16 newId, QList<PickItem>* products) {
-    return readItems(QStringLiteral("Select PrdId, PrdName From PrdMst Where PrdGrpId = ? And "
-                                    "NewId = ? order by PrdName"),
-                     {subGroupId, newId}, products);
+    return readItems(kProducts, newId, products, QStringLiteral("PrdGrpId = ?"), {subGroupId});
 }
 
 qint32 MainGroupIdByName(const QString& name, qint16 newId) {
-    return idByName(QStringLiteral("Select PrdGrpMnId From PrdGrpMn Where "
-                                   "Trim(Ucase(PrdGrpMnName)) = ? And NewId = ?"),
-                    name, newId);
+    return idByName(kMainGroups, name, newId);
 }
 
 qint32 SubGroupIdByName(const QString& name, qint16 newId) {
-    return idByName(QStringLiteral("Select PrdGrpId From PrdGrpMst Where Trim(Ucase(PrdGrpName)) "
-                                   "= ? And NewId = ?"),
-                    name, newId);
+    return idByName(kSubGroups, name, newId);
 }
 
 qint32 ProductIdByName(const QString& name, qint16 newId) {
-    return idByName(QStringLiteral("Select PrdId from PrdMst where Trim(Ucase(PrdName)) = ? and "
-                                   "NewId = ?"),
-                    name, newId);
+    return idByName(kProducts, name, newId);
 }
 
 // A failed read and a missing row both give false, and *product is then left as it was, so its
